When the "Rebuild Indexes" dialog fails, it leaves the user worse off than it should. A query that was in force on the task table is cleared for the work and not put back after a failure, so the table stays unfiltered. A failed pack reports only the engine's bare message, or a general text about the index rebuild. An old index file that cannot be deleted is passed over silently, even when the work then fails. After a failure, the query should be in force again, and the failure text should name these causes.

DoWork reads the current query into a local variable inside the try block and then calls ApplyQuery with an empty string, so the work runs over the whole table. The catch block only resets the progress window and sets failure_. The variable is already out of scope there, so any EDatabaseError raised after the query is cleared leaves the table without its query. A failed rebuild therefore also silently changes which tasks the user sees.

The pack step has a different weakness. When RemoveDeleted returns 0, the code throws LastEngineError as it stands, so the text does not say that removing deleted tasks is what failed. If the engine has no message, the catch block substitutes "The index rebuild failed", which names the wrong step. The message is also read only after SetProgressWindow(0), which is another call on the engine and could replace it. The delete of the old index file has a result too, and that result is dropped. The comment there is right that the work can go on, but if the work fails later, the leftover file is a useful clue.

I move query in front of the try block, so the catch block can reach it, and apply it again there when it is not empty. An empty value means either that no query was in force or that reading it already failed, and in both cases there is nothing to put back. I considered a small guard object that restores the query on destruction, but applying a query can probably raise, because the engine component lets the dataset post and re-read around such calls. A destructor is a poor place for that, so the catch block is simpler.

For the same reason, the second ApplyQuery needs its own try. The dialog keeps its failure in failure_ because an error must not cross the event loop, and an exception escaping from the catch block would do exactly that. It would also skip the event that closes the dialog, which is posted just after the catch. If the query cannot be set again, I add another line to failure_ and keep the first failure at the top, since that is the one the user has to act on.

I do not restore the order after a failure. Its number refers to a tag in an index file that has probably just been closed and deleted, or is only partly rebuilt, so selecting it could pick nothing or the wrong tag. The query is an expression over the records and does not depend on a tag number.

For the index file, I use a QFile object instead of the static remove, because the object keeps the reason for the failure. A missing file also makes remove fail, yet it is harmless, so I keep the text only when the file still exists afterwards. A kept file still does not stop the work, and a successful run does not mention it. In the pack step, I throw straight after RemoveDeleted, before any other engine call. The progress window is still reset, because the catch block does that first.

Take a table with the query "not DONE" and a pack that fails with the engine message "File is in use". Today failure_ is "File is in use" and the query stays empty. Afterwards, failure_ is "Unable to remove the deleted tasks: File is in use" and "not DONE" is applied again. With an empty engine message, the text today is "The index rebuild failed", and it becomes "Unable to remove the deleted tasks" without a dangling colon. If the old index file also could not be deleted because of "Permission denied", a second line reads "The old index file could not be removed: Permission denied".

A test should make the work fail with a query set, then check that CurrentQuery returns it and that the dialog still closes as rejected. It should also check that a missing index file adds nothing to Failure. Callers that show Failure, or the error raised again from it, now get the longer text, possibly over several lines, so I would check that the message fits where it is displayed.

@@ -60,11 +60,13 @@
 
 void TRebuildInd::DoWork() {
   table_->DisableControls();
+  QString query;      // the query in force before the work, put back after a failure too
+  QString keptIndex;  // says why the old index file is still there, when it could not be removed
   try {
     Gauge1->show();
     WhatAmIDoing->setText(QString());
     WhatAmIDoing->show();
-    const QString query = engine_->CurrentQuery();
+    query = engine_->CurrentQuery();
     engine_->ApplyQuery(QString());
     const int order = engine_->CurrentOrder();
 
@@ -74,7 +76,13 @@
       // and the new file is created through it.
       const QFileInfo info(indexFile_);
       const QString real = info.isSymLink() ? info.canonicalFilePath() : indexFile_;
-      if (!real.isEmpty()) QFile::remove(real);  // a failed delete only means the tags go into the old file
+      if (!real.isEmpty()) {
+        // A failed delete only means the tags go into the old file. The reason is kept for the
+        // report in case the work fails later; a file that was not there is no failure.
+        QFile oldIndex(real);
+        if (!oldIndex.remove() && oldIndex.exists())
+          keptIndex = QStringLiteral("The old index file could not be removed: %1").arg(oldIndex.errorString());
+      }
     }
     const long window = EngineProgressSink::Register(this);
     if (packToo_) {
@@ -82,9 +90,14 @@
       packing_ = true;
       Gauge1->SetProgress(0);
       engine_->SetProgressWindow(window);
-      const int packed = engine_->RemoveDeleted();
+      if (engine_->RemoveDeleted() == 0) {
+        // Read at once: another call to the engine could replace its message.
+        const QString reason = TTableEngine::LastEngineError();
+        throw EDatabaseError(reason.isEmpty()
+                                 ? QStringLiteral("Unable to remove the deleted tasks")
+                                 : QStringLiteral("Unable to remove the deleted tasks: %1").arg(reason));
+      }
       engine_->SetProgressWindow(0);
-      if (packed == 0) throw EDatabaseError(TTableEngine::LastEngineError());
     }
     WhatAmIDoing->setText(QStringLiteral("Rebuilding indexes"));
     packing_ = false;
@@ -101,6 +114,17 @@
   } catch (const EDatabaseError& e) {
     engine_->SetProgressWindow(0);
     failure_ = e.Message().isEmpty() ? QStringLiteral("The index rebuild failed") : e.Message();
+    if (!keptIndex.isEmpty()) failure_ += QStringLiteral("\n") + keptIndex;
+    // The query comes back after a failure too. The order does not: its tag may be missing from
+    // the unfinished index.
+    if (!query.isEmpty()) {
+      try {
+        engine_->ApplyQuery(query);
+      } catch (const EDatabaseError& again) {
+        // Must not cross the event loop either; the first failure stays at the top.
+        failure_ += QStringLiteral("\nUnable to set the query again: %1").arg(again.Message());
+      }
+    }
   }
   QCoreApplication::postEvent(this, new QEvent(QEvent::Type(QEvent::User + kCloseMessage)));
   table_->EnableControls();
